Opening a history file for reading trusts the version number alone. Any other program's SQLite database whose `user_version` happens to be 1 is reported as `Ready`, and the trouble only shows later, when a query fails on a missing table or column.

`HistoryReader::Open` should recognise such a file at once: when the file lacks the `answers` table, or that table lacks a column needed to read a row, `Open` should return `Damaged`, with a reason that says what is missing, and leave no connection open. Genuine histories must open as before, and a file that merely cannot be read must still be `Failed`.

`HistoryReader::Open` decides whose file it has from one number. It steps `PRAGMA user_version`, stores the value in `found`, and compares that with `kHistorySchemaVersion`. A larger number is `Newer`, any other mismatch is `Damaged`, and a match is `Ready`. Nothing after the match looks at what the database contains.

That is too little evidence, because `kHistorySchemaVersion` is 1 and 1 is also the most natural first value for any other application that uses `user_version`. The description of `HistoryRead::Damaged` covers a file that is "not one of ours", so calling such a database `Ready` contradicts what the result promises. Callers act on that result: the Progress window and the benchmark both open a reader and go on to query it.

Take a database with `user_version` 1 and a single table called `notes`. Today the step gives a row, `found` is 1, both version comparisons are false, and `Open` returns `Ready`. A `Statement` built on `kEveryRow` then cannot be prepared, because SQLite reports "no such table: answers". The user is told that the file is good and then that it cannot be read. With the check in place, `Open` returns `Damaged` for the same file, and the reason is the path followed by " holds no answer history: no such table: answers".

The second example is a quiz program whose database also has version 1 and does have an `answers` table, but with only `id` and `word`. Checking for the table name alone would let this file through. `kEveryRow` selects `id` first and `at_utc` next, so preparing it fails with "no such column: at_utc", and that text ends up in the reason.

This is why I prepare `kEveryRow` instead of asking `sqlite_master` for a table name or comparing `PRAGMA table_info` with a second list of columns. A separate list has to be kept in step with the query by hand, while the query already names the columns that a row is read from. Preparing it resolves those names without stepping through any rows, so the cost does not grow with the length of the history. The other queries probably use a subset of the same columns, which is worth confirming, but they read the same table. The comment on `kEveryRow` has to mention this second use, so that whoever changes the query knows that `Open` depends on it.

A failed prepare does not always mean a foreign file. Preparing makes SQLite read the schema, so it can also meet a lock, a disk error or a corrupt page. An unknown table or column gives the generic `SQLITE_ERROR`, and only that code should lead to the new reason. `SQLITE_NOTADB` and `SQLITE_CORRUPT` should still say "is damaged", and the remaining codes, such as `SQLITE_BUSY`, should still say "cannot be read" and give `Failed`. Calling a briefly locked history damaged would be worse than the gap I am closing.

The block that handles a failed version step already makes the split between damaged and unreadable. I move it into a helper, `ReadFailure`, that both checks share, with the same codes and the same texts, so a failed version step gives the result and the reason it gives today. The mask that strips the extended bits goes into `PrimaryError`, because both helpers need it.

The order matters in two places. The error text has to be read from the connection before `db_.reset()`, because the reset releases the connection that holds the message, so the helpers fill in `reason` and `Open` resets afterwards. The table check also has to come after the version comparisons. A newer history may have a different table, and it should still be reported as `Newer`, not as a file that holds no history.

Genuine files have everything that `kEveryRow` selects, since the CSV export already reads rows through it, so they still return `Ready`. The check only prepares a `SELECT`, which keeps the promise that a reader never writes. One thing to confirm is that the writer creates the table and sets the version in a single transaction. If the version could become visible first, a reader that opens the file at that moment would now be told `Damaged`.

Tests should pin down both foreign files above: each has version 1, expects `Damaged`, and expects the missing name in `reason`. A query on the reader afterwards should fail because no history is open, which shows that the connection was dropped. A file with version 2 and no `answers` table should still be `Newer`, and an ordinary history with no rows at all should still be `Ready`, because the check concerns the table's columns and not its content.

@@ -85,7 +85,9 @@
     WHERE a.learner_slot = ?1 AND a.undoes IS NULL
       AND NOT EXISTS (SELECT 1 FROM answers AS u WHERE u.undoes = a.id))";
 
-// Id order is the order the rows were written, which the CSV export keeps.
+// Id order is the order the rows were written, which the CSV export keeps. The query names every
+// column a row is read from, so Open prepares it too, to tell our table from a foreign one: a
+// column added here is then also asked of every file that is opened.
 constexpr char kEveryRow[] =
     "SELECT id, at_utc, utc_offset_min, learner_slot, learner_name, word, answer, undoes, level, "
     "judged_by, heard FROM answers ORDER BY id";
@@ -130,6 +132,36 @@
     statement.Bind(3, window.toUtc);
     statement.Bind(4, window.firstDay);
     statement.Bind(5, window.lastDay);
+}
+
+// The connection's last error code without the extended bits, to compare with SQLITE_CORRUPT and
+// its like.
+int PrimaryError(sqlite3* db) {
+    return sqlite3_extended_errcode(db) & 0xff;
+}
+
+// What the connection's last error says of the file: Damaged when it is no database or a broken
+// one, Failed when something else (a lock, the disk) kept it from being read. Call it before the
+// connection is closed, since the message in `reason` comes from there.
+HistoryRead ReadFailure(sqlite3* db, const std::string& path, std::string& reason) {
+    const int primary = PrimaryError(db);
+    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    reason = path + (damaged ? " is damaged: " : " cannot be read: ") + ErrorText(db);
+    return damaged ? HistoryRead::Damaged : HistoryRead::Failed;
+}
+
+// Ready when the database has the answers table with the columns of kEveryRow. The query is only
+// prepared, never stepped, so the length of the history does not matter.
+HistoryRead CheckTable(sqlite3* db, const std::string& path, std::string& reason) {
+    const Statement rows(db, kEveryRow);
+    if (rows.Prepared())
+        return HistoryRead::Ready;
+    // A missing table or column is a plain SQLITE_ERROR; any other code is trouble with reading
+    // the file and says nothing about whose it is.
+    if (PrimaryError(db) != SQLITE_ERROR)
+        return ReadFailure(db, path, reason);
+    reason = path + " holds no answer history: " + ErrorText(db);
+    return HistoryRead::Damaged;
 }
 
 } // namespace
@@ -208,13 +240,10 @@
     // Reading the version is the first statement on the file, so a file that is no database shows
     // its damage here.
     Statement version(db_.get(), "PRAGMA user_version");
-    const int step = version.Step();
-    if (step != SQLITE_ROW) {
-        const int primary = sqlite3_extended_errcode(db_.get()) & 0xff;
-        const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-        reason = path + (damaged ? " is damaged: " : " cannot be read: ") + ErrorText(db_.get());
+    if (version.Step() != SQLITE_ROW) {
+        const HistoryRead failure = ReadFailure(db_.get(), path, reason);
         db_.reset();
-        return damaged ? HistoryRead::Damaged : HistoryRead::Failed;
+        return failure;
     }
     const int64_t found = version.Int(0);
     if (found > kHistorySchemaVersion) {
@@ -224,13 +253,18 @@
         return HistoryRead::Newer;
     }
     // A version below ours, including 0 for an empty or foreign file, counts as Damaged, since the
-    // reader never migrates.
+    // reader never migrates. A foreign file that has our number by chance passes here and is
+    // found by its table below.
     if (found != kHistorySchemaVersion) {
         reason = path + " is not a Lexipond answer history";
         db_.reset();
         return HistoryRead::Damaged;
     }
-    return HistoryRead::Ready;
+    // Last, so that a newer history is reported as Newer even when its table has changed.
+    const HistoryRead table = CheckTable(db_.get(), path, reason);
+    if (table != HistoryRead::Ready)
+        db_.reset();
+    return table;
 }
 
 // Shared by Days and Weeks. The statement's first column is a day number, turned into text (for
